On a machine with no X11 or Wayland session, the game never gets a window, even when SDL is told to use its kmsdrm driver, which draws straight to a console screen. The player gets a headless run instead. Naming kmsdrm in SDL_VIDEO_DRIVER, or in the older SDL_VIDEODRIVER, should count as having a display, including in a comma-separated list and in any letter case. Asking for headless must still win.

DisplayAvailable looks at two environment variables, DISPLAY and WAYLAND_DISPLAY, and answers true when either is set and not empty. As the comment above it says, the game gets a window only if headless was not asked for and this test passes. That equates a display with a display server, which is too narrow. SDL's kmsdrm driver draws through the kernel's mode-setting interface and needs neither server, so on a bare console both variables are normally unset and the game goes headless.

I could drop the test and always try for a window, because RunWindowed falls back to headless when it cannot get one. That would change what happens on every build machine without a display, including which first message is printed, so I prefer to widen the test by one explicit case. I also don't want any non-empty driver setting to count: dummy and offscreen show nothing to anybody, and an environment that sets one of them without a display server should stay headless. Only kmsdrm is a request for a real screen without a server. The program already uses SDL for rumble devices, and its window probably comes from SDL too, so SDL's own variables are the natural place to look. A switch of our own would only repeat them.

SDL 3 reads SDL_VIDEO_DRIVER, while SDL_VIDEODRIVER is the older spelling, so I check both and accept kmsdrm in either. The value can be a comma-separated list of drivers to try in turn, so I split it at commas and let any entry match. SDL ignores case in these names, and some versions spell the driver KMSDRM, so I lower each entry before comparing it. The cast to unsigned char keeps std::tolower defined for bytes outside ASCII. An entry with a space around the name does not match, and an unset or empty variable contributes nothing.

Take DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER set to "wayland,KMSDRM". Today DisplayAvailable returns false. With the new check, the first entry becomes "wayland" and does not match, the second becomes "kmsdrm", and the result is true. With SDL_VIDEODRIVER set to "dummy" and the same two variables unset, the result is false both before and after. When DISPLAY is ":0", the result is true as before, whatever the driver variables hold, because the new condition is only joined on with another "or".

The comment that lists the conditions for a window would become false, so it has to name the kmsdrm case as well. A test should pin down the variable combinations: kmsdrm alone under each spelling, kmsdrm later in a list, upper case, and dummy alone still going headless. If the driver is requested but cannot open the screen, the fallback in RunWindowed covers it, so a wrong setting should still end in a headless run.

@@ -1,6 +1,8 @@
 // veltra: parses the command line and runs the game windowed or headless.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,39 @@
 
 namespace {
 
+// Whether SDL is told to use its kmsdrm driver, which draws on a bare console without X11 or
+// Wayland. The setting is a comma-separated list of drivers to try; letter case does not matter.
+bool ConsoleDriverRequested() {
+    // The second name is the older spelling of the first.
+    for (const char* variable : {"SDL_VIDEO_DRIVER", "SDL_VIDEODRIVER"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr) {
+            continue;
+        }
+        std::istringstream drivers(value);
+        std::string driver;
+        while (std::getline(drivers, driver, ',')) {
+            for (char& c : driver) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            if (driver == "kmsdrm") {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Turns the command line into one of four runs: the help text, a print of the store, a balance run
-// or the game itself. The game gets a window only if headless was not asked for and DISPLAY or
-// WAYLAND_DISPLAY is set and not empty. After a balance run or a game the store is closed, and a
-// failed last save turns an exit status of 0 into 1.
+// or the game itself. The game gets a window only if headless was not asked for and there is
+// something to show it on: DISPLAY or WAYLAND_DISPLAY is set and not empty, or SDL is told to use
+// its kmsdrm driver. After a balance run or a game the store is closed, and a failed last save
+// turns an exit status of 0 into 1.
 bool DisplayAvailable() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0') ||
+           ConsoleDriverRequested();
 }
 
 }  // namespace
